The `fill`, `refuse`, `walk` and `churn` modes of this driver each spell out the same cast `malloc` call for their blocks. Only some of these calls check the result, and those that do word the failure differently. In `refuse` a failed allocation goes straight into `memset`, and in `walk` it passes unnoticed. Obtain the blocks of these four modes in one common way, so that a failed allocation is always a failed check that states the requested size. The sizes, the order of the allocations and the existing memory checks must stay as they are.

The four modes all need blocks typed as `char *`, and each one writes `static_cast<char *>(std::malloc(...))` by hand, usually inside a loop over an array. The cast is only noise. The real problem is that the result is handled differently from one copy to the next. `fill` checks its 1 KiB blocks with the text "malloc", but takes the entries of `small` unchecked. `churn` checks both of its allocations, once with "malloc %zu" and once with "malloc 1 MiB". `refuse` and `walk` check none of theirs.

The missing checks matter because this driver exists to exercise an allocator. Suppose the first `malloc(8192)` in `refuse` returns null. Under the present lines `p[0]` is null and the following loop calls `std::memset(p[0], 0x11, 8192)`, so the process most likely dies on a bad write, with no word about the allocation. In `walk` the same fault is quieter still: the blocks are never written and `std::free` accepts null, so the mode would carry on with fewer blocks than it means to have. At best a later check would then fail for a reason that points away from the cause.

I want one small function, `new_block`, that takes a size, calls `malloc`, checks the result and returns a `char *`. Beside it I want `new_blocks`, which does this for a whole array. Three places fill an array completely with blocks of one size and do nothing else in the loop: `small` in `fill`, and `p` in both `refuse` and `walk`. Taking the array by reference lets the template deduce its length, so a caller cannot pass a count that disagrees with the declaration. A pointer and a count would also work, but would bring back the bound that the loops repeat today.

I considered giving `new_blocks` a fill byte as well, because several loops write to their blocks. The loops do not agree on when they write, though. `fill` writes each block right after obtaining it, with a value that depends on `i`, whereas the first half of `refuse` obtains all its blocks and then `pin` before it writes anything. The order of allocations and first writes may affect what the resident-size checks measure, so I prefer to leave every `memset` where it stands. The loops that write as they allocate call `new_block` and keep their bodies.

The sequence of requests to the library therefore does not change. `new_blocks` walks the array from its first element to its last, as the index loops do, and `pin` is still requested after the array. The sizes remain 1024 and 200 in `fill`, 8192 and 100 in `refuse`, 16384 and 100 in `walk`, and `n` and `1u << 20` in `churn`. The helpers request no memory beyond what the caller asks for, so the heap should look the same to the counters as before.

What does change is the text of a failure. A null result in the first loop of `fill` gives the message "malloc" today and gives "malloc 1024" afterwards. For the last blocks of `churn`, "malloc 1 MiB" becomes "malloc 1048576". If `CHECK` records the source line, as I expect, that line will be the one inside `new_block` for every caller. The size then has to identify the request, and together with the mode being run it does so well enough. The alternative is a macro that keeps the caller's line, but that seems a poor trade for a message that should never appear.

`churn` probably stands outside the unnamed namespace that holds the other modes. That is no obstacle, since names from an unnamed namespace are usable in the rest of the same source file. The helpers do have to come after the definition of `CHECK` and before `fill`, and just above `kBlocks` is a natural spot.

No new mode is needed. Runs of `fill`, `refuse`, `walk` and `churn` under the host defaults, and of `fill` and `churn` in a row named by number, should pass exactly as they would now, because a successful `malloc` satisfies the added checks. What they should pin down is that the conditions on resident size and on the return counters still hold with unchanged thresholds.

@@ -67,6 +67,20 @@
     return c && *c && *c != ':';
 }
 
+// A block of size bytes from malloc; a null result is a failed check.
+char *new_block(size_t size) {
+    char *b = static_cast<char *>(std::malloc(size));
+    CHECK(b, "malloc %zu", size);
+    return b;
+}
+
+// Sets every pointer of the array, first to last, to a new block of size
+// bytes.  The blocks are not written.
+template <size_t N>
+void new_blocks(char *(&p)[N], size_t size) {
+    for (char *&b : p) b = new_block(size);
+}
+
 constexpr size_t kBlocks = 64 * 1024;
 constexpr size_t kSize = 1024;
 
@@ -74,11 +88,10 @@
     static char *p[kBlocks];
     static char *small[64];
     for (size_t i = 0; i < kBlocks; i++) {
-        p[i] = static_cast<char *>(std::malloc(kSize));
-        CHECK(p[i], "malloc");
+        p[i] = new_block(kSize);
         std::memset(p[i], int(i & 0x7f) | 1, kSize);
     }
-    for (auto &s : small) s = static_cast<char *>(std::malloc(200));
+    new_blocks(small, 200);
     uint64_t full = rss();
     if (!std::strcmp(order, "up")) {
         for (size_t i = 0; i < kBlocks; i++) std::free(p[i]);
@@ -135,8 +148,8 @@
 int refuse() {
     constexpr size_t n = 4096;
     static char *p[n];
-    for (size_t i = 0; i < n; i++) p[i] = static_cast<char *>(std::malloc(8192));
-    char *pin = static_cast<char *>(std::malloc(100));
+    new_blocks(p, 8192);
+    char *pin = new_block(100);
     for (size_t i = 0; i < n; i++) std::memset(p[i], 0x11, 8192);
     // Refused from the frees on: the automatic passes keep nothing back
     // either, and nothing is lost.
@@ -151,7 +164,7 @@
           (unsigned long long)g_refused_calls, (unsigned long long)r.refused);
     malloc_check();
     for (size_t i = 0; i < n; i++) {
-        p[i] = static_cast<char *>(std::malloc(8192));
+        p[i] = new_block(8192);
         std::memset(p[i], 0x33, 8192);
     }
     for (size_t i = 0; i < n; i++) {
@@ -228,8 +241,8 @@
 int walk() {
     constexpr size_t n = 2048;
     static char *p[n];
-    for (size_t i = 0; i < n; i++) p[i] = static_cast<char *>(std::malloc(16384));
-    char *pin = static_cast<char *>(std::malloc(100));
+    new_blocks(p, 16384);
+    char *pin = new_block(100);
     for (size_t i = 0; i < n; i++) std::free(p[i]);
     // What the frees did not give back the first trim does; nothing is
     // left for a second one.
@@ -270,8 +283,7 @@
         unsigned i = unsigned(x >> 33) % kLive, sh = 16 + unsigned(x >> 40) % 8;
         size_t n = (size_t(1) << sh) + size_t(x >> 20) % (size_t(1) << sh);
         std::free(p[i]);
-        p[i] = static_cast<char *>(std::malloc(n));
-        CHECK(p[i], "malloc %zu", n);
+        p[i] = new_block(n);
         for (size_t o = 0; o < n; o += 4096) p[i][o] = char(o >> 12);
         uint64_t r = rss();
         peak = r > peak ? r : peak;
@@ -280,8 +292,7 @@
     // step of the passes, after a pass that saw allocations.
     for (char *&b : p) {
         std::free(b);
-        b = static_cast<char *>(std::malloc(1u << 20));
-        CHECK(b, "malloc 1 MiB");
+        b = new_block(1u << 20);
         std::memset(b, 1, 1u << 20);
     }
     for (char *b : p) std::free(b);
